The benchmark driver switches Wine's theme through the prefix's registry setting, but it does not give that setting back. A prefix whose theme was off, or that had no such setting, has it switched on after a run, including a run of the emulated build. After a run that finishes or stops on a reported error, the setting should be as it was found, and a missing one missing again. A theme change that the registry refuses should also end the run with the usual error, because otherwise the "theme off" rows could be measured with the theme on.

SetTheme writes ThemeActive under the current user's ThemeManager key, "1" for on and "0" for off. Nothing reads the value before the first write. The main measurement calls SetTheme(true), later SetTheme(false), and then SetTheme(true) again, both on the normal path and in the catch block. The emulated measurement calls SetTheme(true) once and never undoes it. The comment above the function calls "1" the prefix's own setting, but that is an assumption: "1" is simply what the driver writes.

The assumption holds only for a prefix that already has the theme on. Take a prefix where ThemeActive is "0" because somebody chose "(No theme)" in winecfg. Today the sequence of writes is "1", "0", "1", and the prefix ends with "1", so every program started there afterwards is themed. With the emulated build the only write is "1", with the same result. If the value is missing, it is "1" after either kind of run. In the new code the first prefix ends with "0" again, and the second ends without the value.

There is a second fault in the same function: the result of RegSetValueExA is dropped. Only a failure to open or create the key is noticed. If the write of "0" is refused while the value is "1", the pass tagged kThemeOff runs with the theme still on and its rows are wrong without any sign of it. I keep the result, close the key, and then throw the same "cannot set Wine's theme" error that the function already uses, so main reports it and returns 1.

For the restore I prefer an object that reads the setting in its constructor and puts it back in its destructor. The code itself suggests the alternative of passing a saved value to the closing SetTheme calls. That would need the same call on the normal path and in the catch block of both measurements, and it is exactly the call that the emulated branch lacks today. It would also keep a call that can throw inside a catch block, where an exception would leave main and terminate the process before the original error is printed. ThemeKeeper's destructor only prints a line to stderr when the restore fails, and the exit code stays what the run gave.

The position of the object matters. I declare it as the first statement inside each try block, ahead of SetTheme(true). If the setting cannot be read, its constructor throws before anything has been changed, and the existing handler prints the message. When a measurement throws, the stack unwinds before the handler runs, so the setting is back by the time the error is printed. The explicit SetTheme(true) calls at the end of the main measurement and in its catch block then have no purpose and go away.

The saved state has to be exact. I keep the registry type and the raw bytes along with the size, so a value that is not the usual short string returns as it was. The buffer holds 64 bytes, and a longer value makes the query fail, which stops the run instead of losing data. ERROR_FILE_NOT_FOUND from opening the key or from the query means that there was no value, and the destructor then deletes the one written. If no write succeeded, that deletion finds nothing either, and this is not reported as a failure. A ThemeManager key that SetTheme had to create stays behind, empty of this value.

The measurements keep their conditions. The first pass still runs with the theme set to on and the second with it set to off, whatever the prefix had, so the row labels keep their meaning. The comments do need mending: SetTheme(true) means on, not the prefix's own choice, and the header should say that the setting is put back. A driver that is killed from outside runs no destructor, so this covers only runs that end by themselves.

A check should start from three states of ThemeActive, namely "1", "0" and missing, and compare the value before and after a run. It should do so for the normal measurement, for the emulated one, and for a run that fails during the theme-off pass, for example because the fake controller stops answering properly. The case that starts from "0" tells the two behaviours apart most plainly, since the present code always ends with "1" there.

@@ -33,7 +33,8 @@
 // The relay tests and connects run twice: under the prefix's own settings, which the tests' prefix
 // shares (Wine's "Light" theme), and with the theme off, as winecfg's "(No theme)" sets it, since
 // Wine's themed scroll bars cost milliseconds per paint and the results box is repainted, scroll
-// bars included, three times per test.
+// bars included, three times per test. The driver sets the theme for each pass itself and puts the
+// setting it found back at the end.
 #include <winsock.h>
 
 #include <gtest/gtest.h>
@@ -288,17 +289,53 @@
   Require(drv::WaitUntil([&] { return drv::Enabled(p.control(port)); }), "the port field stayed disabled");
 }
 
-// Wine's theme for the programs started from now on (uxtheme reads it when a process starts): the
-// prefix's own setting, which the test prefixes keep, or off as winecfg's "(No theme)".
+constexpr const char* kThemeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+
+// Wine's theme for the programs started from now on (uxtheme reads it when a process starts): on,
+// as the test prefixes have it, or off as winecfg's "(No theme)".
 void SetTheme(bool on) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
     throw std::runtime_error("cannot set Wine's theme");
   const char* value = on ? "1" : "0";
-  RegSetValueExA(key, "ThemeActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
+  LONG result = RegSetValueExA(key, "ThemeActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
   RegCloseKey(key);
-}
+  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set Wine's theme");
+}
+
+// Remembers the prefix's theme setting and puts it back when destroyed; a missing one is removed again.
+class ThemeKeeper {
+ public:
+  ThemeKeeper() {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegQueryValueExA(key, "ThemeActive", nullptr, &type_, value_, &size_);
+      RegCloseKey(key);
+    }
+    found_ = result == ERROR_SUCCESS;
+    if (!found_ && result != ERROR_FILE_NOT_FOUND) throw std::runtime_error("cannot read Wine's theme");
+  }
+  ThemeKeeper(const ThemeKeeper&) = delete;
+  ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+  ~ThemeKeeper() {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+      result = found_ ? RegSetValueExA(key, "ThemeActive", 0, type_, value_, size_) : RegDeleteValueA(key, "ThemeActive");
+      RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS && (found_ || result != ERROR_FILE_NOT_FOUND))
+      std::fprintf(stderr, "bench_driver: cannot put Wine's theme back\n");
+  }
+
+ private:
+  bool found_ = false;
+  DWORD type_ = REG_SZ;
+  BYTE value_[64] = {};
+  DWORD size_ = sizeof value_;
+};
 
 // Types the relay number into `field` as an operator would: a click, then the digit. The console's
 // numeric field empties itself at the first digit after a click; a platform field needs the old
@@ -600,6 +637,7 @@
     deadlineMs = 60000;
     Series s;
     try {
+      ThemeKeeper found;
       SetTheme(true);
       MeasureStart(s, reps, paths, kEmulated);
       MeasureTestAndConnect(s, reps, paths, kEmulated, false);
@@ -616,14 +654,13 @@
               OwnFolder() + "\\bench_plain_console.exe"};
   Series s;
   try {
+    ThemeKeeper found;
     SetTheme(true);
     MeasureStart(s, kStartUpFactor * reps, paths);
     MeasureTestAndConnect(s, reps, paths, "");
     SetTheme(false);
     MeasureTestAndConnect(s, reps, paths, kThemeOff);
-    SetTheme(true);
   } catch (const std::exception& e) {
-    SetTheme(true);
     std::fprintf(stderr, "bench_driver: %s\n", e.what());
     return 1;
   }
